In a running application, systemColor() still gives fixed classic Windows values for gray text and the application workspace, whatever palette is in use. Menu text comes from the general application palette, while the menu background already comes from the menus' own palette. On a dark or customised theme, this can give text that clashes with its background. Gray text should follow the palette's disabled text, the workspace its dark shade, and menu text the menus' palette in a widget application. Without an application, the classic values should remain. Captions, borders and scrollbar should stay classic.

systemColor() asks paletteRole() for a QPalette role and reads that role from the application palette if there is an application instance. When there is no role, it falls back to classicColor(), which is a constant per index. The comment in paletteRole() says outright that gray text is one of the indices that get std::nullopt, and COLOR_APPWORKSPACE is in the same position. Both therefore ignore the palette completely, even though their neighbours COLOR_WINDOWTEXT and COLOR_BTNSHADOW follow it.

Gray text needs more than a new case in the switch. The final lookup always passes QPalette::Active, so a role alone cannot express "disabled text". In Qt, disabled text is not a role of its own: it is the ordinary text role read from the QPalette::Disabled group. If I only mapped COLOR_GRAYTEXT to WindowText, it would come out identical to COLOR_WINDOWTEXT, which is worse than the constant.

Menu text is a different kind of mismatch. COLOR_MENU has a special branch that reads QPalette::Window from QApplication::palette("QMenu"), but COLOR_MENUTEXT shares a case with COLOR_WINDOWTEXT and reads the general palette. Code that paints a menu-like surface with both colours then combines the background of one palette with the foreground of another. As long as the two palettes agree, nobody notices. Once menus have their own palette, the contrast between the two colours is left to chance.

I considered letting paletteRole() return a small struct holding role, group and widget class. That would touch every return statement in the switch to carry information that only a few indices need. Two small helpers are lighter: paletteGroup() picks Disabled for COLOR_GRAYTEXT and Active for the rest, and menuRole() gives the role within the menus' palette for COLOR_MENU and COLOR_MENUTEXT. The existing role mapping keeps its shape, and the menu branch tests for a menu role instead of comparing against one index.

For menus I pair QPalette::Window with QPalette::WindowText, since those are Qt's matching background and foreground roles. Individual styles probably differ in the exact role they use for item text, but COLOR_MENU already relies on Window, so its counterpart is the consistent choice. For the workspace I use QPalette::Dark, which is also what QMdiArea takes for its background by default. That is the closest Qt equivalent of the area behind document windows, and it means COLOR_APPWORKSPACE can share the case of COLOR_BTNSHADOW.

Take a widget application whose general palette has active WindowText QColor(20, 20, 20) and disabled WindowText QColor(90, 90, 90), and whose QMenu palette has active WindowText QColor(200, 210, 220). Today systemColor(COLOR_MENUTEXT) gives QColor(20, 20, 20), and systemColor(COLOR_GRAYTEXT) gives the classic constant regardless of the 90s. Afterwards the first gives QColor(200, 210, 220) and the second QColor(90, 90, 90). Colour numbers get the same benefit: clGrayText carries index 17 in its low byte, and colorFromWinColor() resolves system colours through systemColor().

The fallbacks need care. With a QGuiApplication that is not a QApplication, the qobject_cast fails, so COLOR_MENU still uses Button and COLOR_MENUTEXT still uses WindowText from the general palette, both in the Active group as now. That is why COLOR_MENUTEXT has to keep its case in paletteRole() as well as its entry in menuRole(). With no application instance, the menu branch and the role lookup are both skipped, and all three colours come from classicColor().

One consequence deserves a thought: an application may set WindowText for all groups at once, which leaves the disabled colour equal to the active one. Gray text will then look like normal text. I accept that, because Qt's own disabled labels draw from the same palette entry and would probably look the same. Inventing a blended gray here would make our drawing disagree with the widgets beside it.

Existing callers see little else. The controls code reads COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_WINDOW and COLOR_MENU, and none of those results move. The tests also expect COLOR_ACTIVECAPTION to stay QColor(10, 36, 106), so captions must remain without a role; I leave borders and scrollbar alone too, since they have no equally clear counterpart. Two comments do become false: the one listing gray text among the unmapped indices, and the one in systemColor() that uses index 17 as its example of a classic answer. Index 2, the active caption, is a correct example in its place.

A test should set distinct active and disabled WindowText colours and check that COLOR_GRAYTEXT gives the disabled one while COLOR_WINDOWTEXT gives the active one. It should also give QMenu a palette whose WindowText differs from the general one and check COLOR_MENUTEXT against it, together with COLOR_MENU against that palette's Window. A Dark colour should come back for both COLOR_APPWORKSPACE and COLOR_BTNSHADOW. Finally, gray text and the workspace should be checked before any application exists, to pin down the classic fallback.

@@ -10,8 +10,9 @@
 
 // The Qt palette role that shows the same thing as a system colour.
 std::optional<QPalette::ColorRole> paletteRole(int index) {
-  // Indices with no case here, such as scrollbar, captions, borders and gray text, give nullopt,
-  // so systemColor answers them from the classic table.
+  // Indices with no case here, such as scrollbar, captions and borders, give nullopt, so
+  // systemColor answers them from the classic table. The role alone does not say which colour
+  // group to read; paletteGroup does.
   switch (index) {
     case COLOR_MENU:  // a widget application answers with the menus' own palette
     case COLOR_BTNFACE:
@@ -20,13 +21,14 @@
       return QPalette::Base;
     case COLOR_INFOBK:
       return QPalette::ToolTipBase;
-    case COLOR_MENUTEXT:
+    case COLOR_MENUTEXT:  // likewise from the menus' own palette in a widget application
     case COLOR_WINDOWTEXT:
       return QPalette::WindowText;
     case COLOR_HIGHLIGHT:
       return QPalette::Highlight;
     case COLOR_HIGHLIGHTTEXT:
       return QPalette::HighlightedText;
+    case COLOR_APPWORKSPACE:  // the area behind document windows, as QMdiArea paints it
     case COLOR_BTNSHADOW:
       return QPalette::Dark;
     case COLOR_BTNTEXT:
@@ -39,6 +41,27 @@
       return QPalette::Midlight;
     case COLOR_INFOTEXT:
       return QPalette::ToolTipText;
+    case COLOR_GRAYTEXT:  // the role of ordinary text, but read from the Disabled group
+      return QPalette::WindowText;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour group in which the role of a system colour is read. Qt has no role for gray text:
+// it is ordinary text in the Disabled group.
+QPalette::ColorGroup paletteGroup(int index) {
+  return index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Active;
+}
+
+// The role within the menus' own palette, for the system colours that belong to a menu.
+// Background and text are both listed, so that the two always come from the same palette.
+std::optional<QPalette::ColorRole> menuRole(int index) {
+  switch (index) {
+    case COLOR_MENU:
+      return QPalette::Window;
+    case COLOR_MENUTEXT:
+      return QPalette::WindowText;
     default:
       return std::nullopt;
   }
@@ -68,14 +91,16 @@
 
 QColor systemColor(int index) {
   const auto role = paletteRole(index);
+  const auto roleInMenu = menuRole(index);
   // Checked before the generic role lookup, because a widget application gives menus their own
-  // palette; without a QApplication, COLOR_MENU falls through to the Button role below.
-  if (index == COLOR_MENU && qobject_cast<QApplication*>(QCoreApplication::instance()))
-    return QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window);
-  // Needs both a role and an application instance; otherwise, e.g. index 17 or no application at
+  // palette; without a QApplication, COLOR_MENU falls through to the Button role below and
+  // COLOR_MENUTEXT to the WindowText role.
+  if (roleInMenu && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return QApplication::palette("QMenu").color(QPalette::Active, *roleInMenu);
+  // Needs both a role and an application instance; otherwise, e.g. index 2 or no application at
   // all, the classic value is used.
   if (role && QGuiApplication::instance() != nullptr) {
-    return QGuiApplication::palette().color(QPalette::Active, *role);
+    return QGuiApplication::palette().color(paletteGroup(index), *role);
   }
   return classicColor(index);
 }
